Sheets come out larger than their frames need. The packer settles on a single width from the total frame area and uses it as it stands, so part of the picture is often empty: ten frames of 100 by 100 give a sheet 354 wide and 410 high, with a bare strip on the right and a last row holding one frame. Please pack each sheet into fewer pixels where a better width exists, and never into more than today. Sheet sizes and frame positions may change, but not the plist format, and equal input must still give equal output.

The packing in `writeAll()` is shelf packing: frames are sorted tallest first, laid left to right, and moved to a new shelf when the next one does not fit. How well that works depends almost entirely on the width, and the present code picks the width once. It takes the square root of the padded area, adds a tenth, raises the result to the widest frame if needed and caps it at `kMaxWidth`. Nothing afterwards looks at how the shelves actually filled.

The example in the code's own comment shows the cost. Ten frames of 100 by 100 have a padded area of 104040, so `sheetWidth` is 354. A shelf of three frames ends at 308 including padding, and a fourth would need 410. The sheet therefore has four shelves, the last with a single frame, and a height of 410. That is 145140 pixels for 104040 pixels of padded frames, and 46 columns on the right hold nothing in any row.

There are two separate losses here. The first is that the canvas is created with the width the packer was allowed, not the width the shelves reached. The second is that the guess can fall just short of a width that would fill the shelves evenly. Cutting the canvas to the used width cures only the first: the example would become 308 by 410, or 126280 pixels, and the nearly empty last shelf would remain.

I want to keep shelf packing and try it at more than one width. A different algorithm, such as skyline or max-rects packing, might do better on mixed heights, but it is a lot more code for a build tool, and the existing comment already accepts shelves as simple and good enough. The weak point is the single guess, so that is what I replace.

The widths need not be sampled at an arbitrary step. When a pass with some limit uses a certain width, every limit from that used width up to the one just tried gives the same layout: the frames that stayed on a shelf still fit, and the frames that wrapped still do not. So the next limit worth trying is one less than the width just used. `packTightest` starts at the roomiest limit and steps down this way, which visits every distinct layout in the range without repeating one.

The range needs bounds, because the fewest pixels alone can favour a long strip. For seven frames of 100 by 100, a single row is 716 by 104, which is fewer pixels than two rows at 410 by 206, yet a strip is an awkward texture. I keep the present width as the narrowest limit and let the roomiest be `kMaxStretch`, that is twice, the side of the square with the same padded area. Both stay under the same cap as today, `kMaxWidth` or the widest frame if that is larger.

Keeping today's width as the lower bound gives two useful guarantees. Today's layout is always among the candidates, now cut to its used width, so the chosen sheet never has more pixels than the present one. It is also never taller. With frames sorted by height, a wider limit can only make each shelf start at the same frame or a later one, so the shelf heights and the number of shelves cannot grow. Trying narrower widths might save a little more, but it would give up that second guarantee.

For the ten frames, the limits run from 354 to 645. At 645 six frames fit on a shelf, and the layout is 614 by 206, or 126484 pixels. The next limit is 613, which gives five to a shelf and 512 by 206, or 105472 pixels. After that come 410 by 308 and 308 by 410, both 126280 pixels, and the next limit, 307, is below the range. The sheet becomes 512 by 206, roughly 27 percent fewer pixels than now.

A sheet with one 100 by 100 frame shows the simpler gain. The padded side is 102, so the present width is 112 although the frame and its padding need only 104, and the sheet is 112 by 104. Under the new code the first pass, at limit 204, uses a width of 104. The next limit would be 103, which is below 112, so the search stops after one pass with a sheet of 104 by 104.

The empty sheet needs care, because several generators call `declare()` and a sheet can reach this point without frames. Today it comes out 1 wide and 4 high. `Layout` starts with a width of 1, `widest` starts at 1, and both limits work out to 1, so a single pass with no frames keeps that width. The height is still `y + shelf + kPadding`, which is 4.

The loop has to terminate, and no frame may stick out of the sheet. Both follow from the limit never being smaller than `widest`: a frame that starts a shelf always fits with its padding, so the used width never exceeds the limit, and each step therefore lowers the limit by at least one. A frame wider than `kMaxWidth` raises the cap to its own padded width, as it does now. The number of passes is bounded by the width of the range, which is under 2048, and each pass is linear in the number of frames, so the cost should be small next to drawing and saving the PNG.

To run the packing repeatedly I move it into a helper in the anonymous namespace. `Placement` currently carries a `const void*` because `SheetSet::Frame` is private and cannot be named there, and `writeAll()` casts it back. The helper needs only dimensions, so I give it a vector of `FrameSize` in the same order as `order`, and it returns positions in that order. The pointer and the cast both go away, and the painting loop pairs `order[i]` with `layout.placed[i]`.

Repeatability must survive. The stable sort stays, the search has no random or time-dependent part, and only a strictly smaller layout replaces the best so far, so a tie keeps the wider, lower one. What does change is the size of the PNGs and the `x` and `y` values in the plists. The keys written for each frame are the same, and the frames keep their own width and height. The game probably reads the rectangles from the plist rather than assuming positions, but any stored reference images of whole sheets still have to be checked.

A test should write ten 100 by 100 frames and expect a 512 by 206 PNG, then one such frame and expect 104 by 104. It should also declare an empty sheet and expect 1 by 4. For mixed sizes I would assert properties rather than coordinates: every rectangle lies inside the sheet with its padding, no two overlap, and writing the same set twice gives the same plist. A frame wider than 2048 belongs in that group too, since it exercises the cap.

@@ -3,7 +3,8 @@
  * frame's rectangle. add() enters the name in owner_ and the picture in sheets_, and the two must
  * stay in step, since picture() finds the sheet through the first and the frame through the
  * second. Duplicate names wait in errors_ until writeAll() prints them; it still writes the
- * sheets, but returns false.
+ * sheets, but returns false. Each sheet is packed at several widths, and the layout with the
+ * fewest pixels is the one written.
  */
 #include "tools/artkit/sheet_set.h"
 
@@ -23,14 +24,73 @@
 
 constexpr int kPadding = 2;
 constexpr int kMaxWidth = 2048;
-
-// The frame is held as a plain pointer because SheetSet::Frame is private and cannot be named
-// here; writeAll() casts it back.
+// How wide a sheet may get, as a multiple of the side of a square with the frames' padded area.
+// Without a bound the fewest pixels are often those of one long strip.
+constexpr double kMaxStretch = 2.0;
+
+// SheetSet::Frame is private and cannot be named here, so the packing works on sizes alone.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The top left corner of a frame in the sheet.
 struct Placement {
-    const void* frame;
     int x;
     int y;
 };
+
+// One way to pack a sheet. The placements are in the order of the sizes they were made from.
+struct Layout {
+    int width = 1;
+    int height = 1;
+    std::vector<Placement> placed;
+};
+
+long areaOf(const Layout& layout) {
+    return static_cast<long>(layout.width) * layout.height;
+}
+
+// Fills shelves from left to right, none wider than `limit`, which must have room for the widest
+// frame with padding on both sides. The layout is only as wide as its longest shelf.
+Layout packShelves(const std::vector<FrameSize>& sizes, int limit) {
+    Layout layout;
+    layout.placed.reserve(sizes.size());
+    int x = kPadding;
+    int y = kPadding;
+    int shelf = 0;
+    for (const FrameSize& size : sizes) {
+        // The first frame cannot wrap, as the limit has room for any one frame.
+        if (x + size.width + kPadding > limit) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        layout.placed.push_back({x, y});
+        x += size.width + kPadding;
+        shelf = std::max(shelf, size.height);
+        layout.width = std::max(layout.width, x);
+    }
+    // A declared sheet with no frames comes out as a transparent picture 1 wide and 4 high.
+    layout.height = std::max(1, y + shelf + kPadding);
+    return layout;
+}
+
+// The layout with the fewest pixels for any limit from `narrowest` to `roomiest`; on a tie, the
+// wider one. Every limit down to the width a layout uses gives that same layout, so the next one
+// to try is just below that width.
+Layout packTightest(const std::vector<FrameSize>& sizes, int narrowest, int roomiest) {
+    Layout best = packShelves(sizes, roomiest);
+    int limit = best.width - 1;
+    while (limit >= narrowest) {
+        Layout next = packShelves(sizes, limit);
+        limit = next.width - 1;
+        if (areaOf(next) < areaOf(best)) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,7 +142,7 @@
     }
     for (const auto& [plist, frames] : sheets_) {
         // Shelf packing, tallest first: simple, and tight enough for frames
-        // of similar heights.
+        // of similar heights once the width suits them.
         std::vector<const Frame*> order;
         for (const Frame& f : frames) {
             order.push_back(&f);
@@ -92,44 +152,31 @@
         std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
             return a->picture.height() > b->picture.height();
         });
+        std::vector<FrameSize> sizes;
         int widest = 1;
         for (const Frame* f : order) {
+            sizes.push_back({f->picture.width(), f->picture.height()});
             widest = std::max(widest, f->picture.width() + 2 * kPadding);
         }
-        // Aim for a squarish sheet, never narrower than the widest frame.
+        // Start from a squarish sheet, never narrower than the widest frame.
         long area = 0;
         for (const Frame* f : order) {
             area += static_cast<long>(f->picture.width() + kPadding) * (f->picture.height() + kPadding);
         }
         // The extra tenth allows for space lost at shelf ends. Ten frames of 100 by 100 have a
-        // padded area of 104040, which gives a width of 354: three frames to a shelf, four shelves
-        // and a height of 410.
-        int sheetWidth = std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1));
-        sheetWidth = std::min(std::max(sheetWidth, widest), std::max(kMaxWidth, widest));
-
-        std::vector<Placement> placed;
-        int x = kPadding;
-        int y = kPadding;
-        int shelf = 0;
-        for (const Frame* f : order) {
-            // The first frame cannot wrap, as the sheet is at least as wide as the widest frame
-            // with padding on both sides.
-            if (x + f->picture.width() + kPadding > sheetWidth) {
-                x = kPadding;
-                y += shelf + kPadding;
-                shelf = 0;
-            }
-            placed.push_back({f, x, y});
-            x += f->picture.width() + kPadding;
-            shelf = std::max(shelf, f->picture.height());
-        }
-        // A declared sheet with no frames comes out as a transparent picture 1 wide and 4 high.
-        const int sheetHeight = std::max(1, y + shelf + kPadding);
-
-        Canvas atlas(sheetWidth, sheetHeight);
+        // padded area of 104040, which gives limits from 354 to 645. The tightest layout between
+        // them has five frames to a shelf and two shelves, and is 512 wide and 206 high.
+        const double side = std::sqrt(static_cast<double>(area));
+        const int cap = std::max(kMaxWidth, widest);
+        const int narrowest = std::min(std::max(widest, static_cast<int>(side * 1.1)), cap);
+        const int roomiest = std::min(std::max(narrowest, static_cast<int>(side * kMaxStretch)), cap);
+        const Layout layout = packTightest(sizes, narrowest, roomiest);
+
+        Canvas atlas(layout.width, layout.height);
         engine::Value frameDict{engine::ValueMap{}};
-        for (const Placement& p : placed) {
-            const auto* f = static_cast<const Frame*>(p.frame);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Frame* f = order[i];
+            const Placement& p = layout.placed[i];
             atlas.paint(f->picture, p.x, p.y);
             engine::Value entry{engine::ValueMap{}};
             entry.set("x", p.x);
